RFC 9557 extends RFC 3339 timestamps with bracketed suffixes, and JavaScript's Temporal and Java's ZonedDateTime write them, as in "2026-03-01T12:00:00+01:00[Europe/Paris]". Today such a text gives no time at all, although its date, time and offset are complete.

Accept an optional time zone in brackets (a name or a numeric offset) after the zone, followed by any number of tags such as "[u-ca=gregory]". The suffixes must not change the resulting milliseconds; the written offset stays decisive. A malformed suffix, or one marked critical with "!", must still give none, as must any other trailing text.

The parser reads the zone after the seconds or the fraction, moves `at` past it, and then returns none if `at` is not equal to `text.size()`. That last test is right for garbage, but it also refuses the bracketed suffixes that RFC 9557 defines as an extension of RFC 3339. A text with such a suffix holds everything needed for the instant, and the whole time is lost because of an annotation that does not affect it.

The effect reaches further than one function. `json_time_ms` hands strings to `parse_rfc3339_ms`, the trace event reader takes its "ts" member through `json_time_ms`, and the transcript line reader calls `parse_rfc3339_ms` directly. I therefore want the rule inside the parser, so that these readers agree. Teaching one caller to strip brackets would make the same text a time in one place and none in another.

Take "2026-03-01T12:00:00+01:00[Europe/Paris]". The offset starts at index 19, so after `at += 6` the position is 25, while the text has 39 characters. The present comparison sees 25 against 39 and returns none. With the new lines the bracketed part is stepped over, `at` becomes 39, and the result is 1772362800000, which is 11:00 UTC on that day. The same text without the suffix already gives that value, and it keeps it.

The simplest solution would be to cut the text at the first "[" and ignore the rest. I do not want that, because "Z[" or "Z[]junk" would then pass as good times, while the parser is otherwise strict about every character. The suffix should be checked against its grammar even though its content is not used. A loop that consumes whole bracket pairs, followed by the existing end test, keeps the guarantee that nothing unexplained follows the time.

The grammar has two kinds of suffix. A time zone may appear once and must come first; it is either a name or an offset such as "+01:00". After it, or in its place, come tags of the form key=value. A name consists of parts separated by "/", and a part starts with a letter, a dot or an underscore. Later characters may also be digits, "-" or "+", which is needed for "Etc/GMT+1". A part may not be empty, "." or "..".

A tag key starts with a lower-case letter or an underscore and may continue with digits and "-", as in "u-ca". The value is one or more groups of letters and digits joined by "-", so "a--b", a leading "-" and a trailing "-" are all wrong. Since "=" cannot occur in a zone name or in an offset, a bracket body can never be both a zone and a tag. The order rule then needs only a flag that says whether the current suffix is the first one.

The critical flag needs a deliberate decision. In RFC 9557, a "!" directly after the opening bracket tells the reader not to ignore the suffix if it cannot process it. This parser has no time zone database and applies no calendar, so ignoring such a suffix would break what the writer asked for. None is the honest answer. It needs no separate branch, because "!" is allowed neither in a zone name nor at the start of a tag key or an offset, but I want a comment to say that this refusal is intended.

A zone that disagrees with the offset is a related question. For "+01:00[+02:00]" without the critical flag, I keep the offset written in the timestamp and leave the bracket without effect. The instant is already fixed by the date, time and offset, and checking names for consistency would need the zone rules for that date. Comparing only the numeric form would give a rule that holds for some zones and not for others, which is harder to explain than letting the offset decide.

The numeric zone in brackets has the same shape as the offset after the time, including the limits of 23 hours and 59 minutes. That check stands inside the `else if` branch today, so I would move it into a helper, `read_offset`, and use it in both places. The helper has to test the sign itself, because a bracket body can begin with anything. For the main zone the outcome is the same: a sign with a bad offset and an unknown character both return none. In brackets the body must also be exactly six characters long, since the helper does not look at what follows the minutes.

The sign handling must survive that move. `offset_minutes` is still subtracted in the seconds calculation, so "+02:00" has to give 120 and "-02:00" has to give -120. I keep the value as `long long`, which leaves that calculation as it is. The comment explaining the subtraction with 12:00+02:00 stays at the place where the offset is taken.

A second example shows the strict side. "2026-03-01T11:00:00Z[u-ca=gregory]" gives none now and will give 1772362800000. "2026-03-01T11:00:00Z[!u-ca=gregory]" gives none now and will still give none, because the body starts with "!". An unclosed "[Europe/Paris" also fails, since no "]" is found. So does a zone name placed after a tag, or a second zone name after the first.

Tests should pin down the two accepted examples, a zone followed by two tags, and a bracketed offset that differs from the written one. They should also cover the refusals: an empty bracket, a missing "]", a critical suffix, an upper-case key, an empty value, a zone after a tag, and text after the last bracket. The comment at the top of the file says that nothing is allowed after the zone, so it has to change too. The description in the header also stops at the zone and should get a sentence about suffixes in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns time values from JSON into Unix milliseconds, with none as the single answer for anything
  * unusable. A string is trimmed and parsed by position: the fixed 19-character date and time
- * first, then an optional fraction, then the zone, with nothing allowed after it. The checked
+ * first, then an optional fraction, then the zone, then any RFC 9557 suffixes ("[Europe/Paris]"),
+ * which are checked but do not change the instant, with nothing allowed after them. The checked
  * fields become a day count, then seconds, then milliseconds, with the zone offset taken off. A
  * number passes through unchanged if it is whole and not negative.
  */
@@ -19,6 +20,14 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_letter(char c) {
+  return is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
 bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
@@ -26,6 +35,17 @@
     if (!is_digit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads the six characters "+HH:MM" or "-HH:MM" as signed minutes.
+bool read_offset(std::string_view text, std::size_t at, long long& minutes) {
+  int hour = 0, minute = 0;
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-') ||
+      !read_digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
+      !read_digits(text, at + 4, 2, minute) || hour > 23 || minute > 59)
+    return false;
+  minutes = (hour * 60LL + minute) * (text[at] == '-' ? -1 : 1);
   return true;
 }
 
@@ -44,6 +64,53 @@
   long long day_of_year = (153LL * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// A time zone name such as "Europe/Paris" or "Etc/GMT+1": parts with "/" between them.
+bool is_zone_name(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '/') {
+      std::string_view part = name.substr(start, i - start);
+      if (part.empty() || part == "." || part == "..") return false;
+      start = i + 1;
+    } else if (!is_letter(name[i]) && name[i] != '.' && name[i] != '_') {
+      // Digits and signs are allowed too, but not at the start of a part.
+      if (i == start || (!is_digit(name[i]) && name[i] != '-' && name[i] != '+')) return false;
+    }
+  }
+  return true;
+}
+
+// A tag such as "u-ca=gregory": a lower-case key, then groups of letters and digits joined by "-".
+bool is_suffix_tag(std::string_view tag) {
+  std::size_t equals = tag.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    if (is_lower(tag[i]) || tag[i] == '_') continue;
+    if (i == 0 || (!is_digit(tag[i]) && tag[i] != '-')) return false;
+  }
+  for (std::size_t i = equals + 1; i < tag.size(); ++i) {
+    if (is_letter(tag[i]) || is_digit(tag[i])) continue;
+    if (tag[i] != '-' || tag[i - 1] == '-' || tag[i - 1] == '=') return false;
+  }
+  return tag.back() != '=' && tag.back() != '-';
+}
+
+// Moves `at` past the bracketed suffixes: at most one time zone, which comes first, then tags.
+// A critical suffix ("[!...") must not be ignored, and nothing here acts on one, so it fails:
+// "!" fits neither a zone nor a tag.
+bool skip_suffixes(std::string_view text, std::size_t& at) {
+  for (bool first = true; at < text.size() && text[at] == '['; first = false) {
+    std::size_t close = text.find(']', at);
+    if (close == std::string_view::npos) return false;
+    std::string_view body = text.substr(at + 1, close - at - 1);
+    long long unused_minutes = 0;
+    bool is_zone = is_zone_name(body) || (body.size() == 6 && read_offset(body, 0, unused_minutes));
+    if (!is_suffix_tag(body) && !(first && is_zone)) return false;
+    at = close + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,19 +149,13 @@
   char zone = text[at];
   if (zone == 'Z' || zone == 'z') {
     ++at;
-  } else if (zone == '+' || zone == '-') {
-    int offset_hour = 0, offset_minute = 0;
-    if (!read_digits(text, at + 1, 2, offset_hour) || at + 3 >= text.size() ||
-        text[at + 3] != ':' || !read_digits(text, at + 4, 2, offset_minute) || offset_hour > 23 ||
-        offset_minute > 59)
-      return std::nullopt;
+  } else if (read_offset(text, at, offset_minutes)) {
     // The offset is subtracted further down: 12:00+02:00 gives 120 minutes and so 10:00 UTC.
-    offset_minutes = (offset_hour * 60LL + offset_minute) * (zone == '-' ? -1 : 1);
     at += 6;
   } else {
     return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!skip_suffixes(text, at) || at != text.size()) return std::nullopt;
 
   long long seconds = days_from_civil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL +
                       second - offset_minutes * 60;
